A row text that is wider than the list is simply chopped at the right edge or at the scroll bar, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read without widening the list. Item and sign texts that do not fit should end in an ellipsis. Hovering over such a row should show the cut texts in full in a tool tip, literally, even if they contain markup, and ahead of any tool tip set on the list itself. Texts that fit must look as they do today, and `GetRowTexts` must keep returning whole strings.

`DrawText` measures the whole string, makes a box exactly that wide at `topLeft`, fills it and draws into it. Its own comment says that the box is not clipped to the row width. The only limit is the size of `FBuffer`, which `ComposeBuffer` makes as wide as the list without its scroll bar. A long text therefore runs past the edge of the pixmap and the surplus is lost. The cut falls at an arbitrary pixel, and the user gets no sign that anything is missing.

Take a list 250 px wide with its bar hidden, a picture width of 32 and an item text that measures 300 px. `DrawRow` starts the text at 32 + 9 = 41, so the present box reaches to 341 and the last 91 px fall outside the buffer. With the new code the space is 250 - 41 = 209 px. The text is too wide for that, so it is elided to at most 206 px and ends at or before 247.

If a bar 15 px wide is shown in the same list, the rows are drawn in 235 px. The text space becomes 194 px and the elided text gets at most 191. A text of 194 px or less is drawn whole. The list width must therefore be read at the moment of painting, because the bar comes and goes with the number of items and the height.

Eliding is a job for `QFontMetrics::elidedText`, which measures with the same font that draws the text. I only call it once the text is known to be too wide. A fitting string is passed through untouched, so its box and its pixels stay as they are. The 3 px margin likewise applies only to a text that has been cut. If I took the margin from every text, some that just fit today would suddenly get an ellipsis.

An ellipsis alone shows that something is missing but does not let the user read it, so the tool tip belongs to the same change. Wrapping the text onto more lines would be the other way to show everything. It would break the fixed row height on which the row positions, the visible row count and the scroll range all rest. A horizontal scroll bar would need a second skinned control and would make reading a list of texts tedious.

Tool tips arrive as a `QEvent::ToolTip`, and `TkvCustomListBox` declares no `event` override. Adding one would change the class for everyone who includes its header. A small `QObject` local to this source file can do the job as an event filter: the constructor creates it as a child of the list, and the list deletes it. It needs no signals, slots or meta-object, and it reaches the list only through public members.

Painting and the tool tip must agree on what counts as cut. If they measured separately, a row could end in an ellipsis and have no tip, or show a tip for a text that is entirely visible. Both therefore go through the same few file-local functions for the list width, the start of the text, the space left and the width test. `ComposeBuffer` and `DrawRow` take their values from these functions too, so the formulas exist only once.

The filter has to know which item lies under the pointer. `RowAt` is the obvious candidate, but it answers with the last item's row for a point below the last item, and a tip over empty space would be wrong. I compute the index from the top row and the item height instead, and reject it when it reaches `ItemsCount`. A point over the bar is rejected as well, because Qt passes an unhandled tool tip event from a child on to its parent.

The tip contains only the texts that are cut: the item text first, then the sign text on a new line. The sign counts only while `ShowSign` is on, because otherwise it is not drawn. An empty string never counts as cut, even when the list is so narrow that the space is negative. If neither text is cut, the filter leaves the event alone, so a tool tip that the owner set on the list still appears there. Over a cut row the row's own tip comes first.

`QToolTip` guesses whether a string is rich text. A row text that happens to contain something like `<b>` would then lose those characters, although the list paints them literally. Passing the text through `Qt::convertFromPlainText` escapes it, so the tip shows the same characters as the owner supplied. The result is also wrapped by the tip, which suits texts that are long by definition.

Qt hides a tip when the pointer leaves the rectangle given to `showText`, and I pass the row's rectangle. That does not cover rows that move under a resting pointer, for example when the arrow keys scroll the view. `ScrollChanged` and `SetItemsCount` therefore dismiss a row tip, and so do `RecalcVisibleRows` and `SetPictureWidth`, since the row height decides where the rows lie and the text space decides what is cut. The dismissal applies only while the pointer is over the list, and it spares the list's own tool tip, which does not depend on any row.

The full strings come from `GetRowTexts`, which assistive technology and the word panel already use, and I leave it as it is. Both keep getting whole texts, because the ellipsis exists only in a local string inside `DrawText`. What an owner can notice is that `OnGetItems` now also runs for one row when the pointer rests over it. Owners already have to answer for any row at any time, so this is probably harmless.

The cost in painting is a second width measurement for each text, plus the eliding itself for texts that are too wide. Only the rows on screen are drawn, so this does not grow with the number of items. A list too narrow even for an ellipsis can get an empty string back from Qt. `DrawText` then returns without filling a box.

A test should send a `QHelpEvent` to a list with one long and one short text, and check that `QToolTip::text()` contains the long text for the first row and that no row tip appears for the second. It should repeat this with the bar shown, with `ShowSign` off and a long sign text, with a point below the last item, and with a text that contains a tag. For painting, it should check that a cut text leaves the last pixels before the edge free, and that a text exactly as wide as the space is drawn whole.

@@ -5,15 +5,21 @@
  * and the scroll bar's length and visibility from the widget height. The child TSkinScroll is
  * moved in ScrollUnitsPerRow units per row and reports back through ScrollChanged. Selection goes
  * through SetItemIndex, which scrolls the current row into view, runs both index hooks, tells
- * assistive technology and repaints.
+ * assistive technology and repaints. A text too wide for the list is drawn with an ellipsis, and
+ * resting the pointer on its row shows it in full in a tool tip.
  */
 #include "kvListBox.h"
 
 #include "kvAccessibility.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -31,6 +37,104 @@
 constexpr int LineSpacing = 3;    // between the item line and the sign line
 constexpr int PictureLeft = 3;
 constexpr int TextGap = 9; // from the picture's left edge plus its width to the text
+constexpr int CutTextMargin = 3; // kept free to the right of a text that had to be cut
+
+// The width the rows are drawn in: the scroll bar takes the right edge while it is shown.
+int ListWidth(const TkvCustomListBox& list) {
+    const TSkinScroll* bar = list.ScrollBar();
+    return bar->isHidden() ? list.width() : list.width() - bar->width();
+}
+
+// Where both text lines of a row start.
+int TextLeft(const TkvCustomListBox& list) {
+    return list.PictureWidth() + TextGap;
+}
+
+// The width a text may take; negative when the picture alone fills the list.
+int TextSpace(const TkvCustomListBox& list) {
+    return ListWidth(list) - TextLeft(list);
+}
+
+// Painting and the tool tip both ask here, so a row has a tip exactly when a text of it is cut.
+bool TextIsCut(const QFontMetrics& metrics, const QString& text, int space) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > space;
+}
+
+// The text as it is drawn: unchanged when it fits, else shortened with an ellipsis. With 209 px of
+// space a 209 px text stays whole and a 210 px text is cut to 206 px at most.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int space) {
+    if (!TextIsCut(metrics, text, space))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, space - CutTextMargin));
+}
+
+// The item drawn at pos, or -1 over the scroll bar and below the last item. RowAt does not serve
+// here, since it gives the last item's row for every point below that item.
+int ItemAt(const TkvCustomListBox& list, const QPoint& pos) {
+    if (list.ItemHeight() <= 0 || pos.y() < 0 || pos.x() < 0 || pos.x() >= ListWidth(list))
+        return -1;
+    const int index = list.TopRow() + pos.y() / list.ItemHeight();
+    return index < list.ItemsCount() ? index : -1;
+}
+
+// The texts of the row that are cut, in full and one below the other; empty when all of them fit.
+QString CutRowTexts(TkvCustomListBox& list, int index) {
+    QString itemString;
+    QString signString;
+    list.GetRowTexts(index, itemString, signString);
+    const int space = TextSpace(list);
+    QStringList cut;
+    if (TextIsCut(QFontMetrics(list.font(), &list), itemString, space))
+        cut.append(itemString);
+    // A sign that is switched off is not drawn, so it is not cut either.
+    if (list.ShowSign() && TextIsCut(QFontMetrics(list.SignFont(), &list), signString, space))
+        cut.append(signString);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Takes away the tip of a row that may have moved or changed under a resting pointer. The tool tip
+// of the list itself does not depend on the rows and stays.
+void HideRowToolTip(const TkvCustomListBox& list) {
+    if (QToolTip::isVisible() && list.underMouse() && QToolTip::text() != list.toolTip())
+        QToolTip::hideText();
+}
+
+// Answers the list's tool tip events over rows with a cut text; every other event goes on to the
+// list, which then shows its own tool tip if it has one.
+class TRowToolTip : public QObject {
+public:
+    explicit TRowToolTip(TkvCustomListBox* list) : QObject(list), FList(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FList && event->type() == QEvent::ToolTip &&
+            ShowFor(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowFor(const QHelpEvent& help) {
+        const int index = ItemAt(*FList, help.pos());
+        if (index < 0)
+            return false;
+        const QString texts = CutRowTexts(*FList, index);
+        if (texts.isEmpty())
+            return false;
+        // The tip goes when the pointer leaves this row.
+        const int rowHeight = FList->ItemHeight();
+        const QRect row(0, (index - FList->TopRow()) * rowHeight, ListWidth(*FList), rowHeight);
+        // Converted, because a tool tip would take a text with tags in it for rich text; the list
+        // draws such a text literally.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(texts, Qt::WhiteSpaceNormal),
+                           FList, row);
+        return true;
+    }
+
+    TkvCustomListBox* FList;
+};
 
 } // namespace
 
@@ -44,6 +148,7 @@
     FScroll->SetPosition(0);
     FScroll->SetScrollSpeedDelay(BarSpeedDelay);
     FScroll->OnChenge = [this](QObject* sender) { ScrollChanged(sender); };
+    new TRowToolTip(this); // a child of the list, deleted with it
 
     QFont itemFont = font();
     itemFont.setPointSize(ItemFontPoints);
@@ -114,6 +219,7 @@
     if (value == FPictureWidth)
         return;
     FPictureWidth = value;
+    HideRowToolTip(*this); // the space for the texts changes with the picture
     update();
 }
 
@@ -148,6 +254,8 @@
         return;
     // Whole rows only: 150 px with 44 px rows gives 3.
     FVisibleRows = height() / FItemHeight;
+    // Runs after a new size, font or row height, each of which can move rows or cut other texts.
+    HideRowToolTip(*this);
     SyncScrollBar();
 }
 
@@ -218,6 +326,7 @@
     if (value == FItemsCount)
         return;
     FItemsCount = value;
+    HideRowToolTip(*this);
     if (QAccessible::isActive()) { // other rows now (a filter, another view, another file): read them anew
         QAccessibleTableModelChangeEvent rows(this, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&rows);
@@ -269,6 +378,8 @@
 }
 
 void TkvCustomListBox::ScrollChanged(QObject*) {
+    // Another row is under the pointer now.
+    HideRowToolTip(*this);
     // A paint that changes the bar's length hears about it here; that paint is already drawing the rows.
     if (!FComposing)
         Paint();
@@ -287,7 +398,7 @@
 
 void TkvCustomListBox::ComposeBuffer() {
     // The buffer stops at the scroll bar while it is shown; the bar paints itself as a child.
-    const int listWidth = FScroll->isHidden() ? width() : width() - FScroll->width();
+    const int listWidth = ListWidth(*this);
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(listWidth, height()) * ratio).toSize().expandedTo(QSize(1, 1));
     if (FBuffer.size() != pixels || FBuffer.devicePixelRatio() != ratio) {
@@ -328,7 +439,7 @@
         painter.drawPixmap(
             QRect(PictureLeft, y + (FItemHeight - FPictureHeight) / 2, FPictureWidth, FPictureHeight),
             FPicture);
-    const int textLeft = FPictureWidth + TextGap;
+    const int textLeft = TextLeft(*this);
     // Two lines only when the row has sign text and ShowSign is on; otherwise the item text is
     // centred alone.
     if (!signString.isEmpty() && FShowSign) {
@@ -347,12 +458,17 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(font, this);
-    // The box fits the text, is filled first and is not clipped to the row width.
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    // A text wider than the rest of the row ends in an ellipsis; the row's tool tip has all of it.
+    const QString shown = FittedText(metrics, text, TextSpace(*this));
+    // In a very narrow list not even the ellipsis may fit.
+    if (shown.isEmpty())
+        return;
+    // The box fits the text as shown and is filled first.
+    const QRect box(topLeft, QSize(metrics.horizontalAdvance(shown), metrics.height()));
     painter.fillRect(box, background);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TkvCustomListBox::resizeEvent(QResizeEvent*) {
